When the glide time of the drum synth is at its bottom, "Off", typing the shortest time, 1 ms, has no effect: the parameter stays at "Off". The same text typed at any higher setting does give 1 ms, so the result depends on where the knob was before. A typed text that reads as a time should always give a setting that shows a time, also when the parameter is at "Off". Typing "Off" should still give the exact bottom, and text that contains no time should still leave the value as it is.

GlideType shows "Off" for normalised values below 0.001 and an exponential 1 to 2000 ms above that. The base class knows nothing about "Off": it spreads 1 to 2000 ms over the whole travel from 0 to 1, so for the base class 1 ms is the normalised value 0. The override of fromText has to bridge that difference, and its own comment promises that any time typed is at least the first step that shows one.

The promise breaks in the last line of fromText. It takes the base class's result x and returns it untouched when x == current, otherwise it raises it to at least 0.001. The equality test is meant to recognise text without a time, because the base class hands current back in that case. But equality has a second cause: the typed time can convert to exactly the present value. Above 0.001 that is harmless, since raising would not change the value anyway. At 0 it is not, because 0 is both where "Off" rests and what the base class returns for 1 ms.

Take "1" typed while current is 0. findShownValue matches a run of steps that show 1 ms, and the middle of that run is well above 0.001, so the "Off" branch is not taken. The base class then gives 0, which equals current, so 0 is returned and the parameter still reads "Off". With current at 0.5 the same text gives 0 from the base class, which differs from current, and the result becomes 0.001. A time shorter than 1 ms, such as "0.5", probably fails at "Off" in the same way, because the base class most likely clamps it to 0.

This also matters outside a plain text field. The AAX host parameter code compares fromText(text, 0.0f) with fromText(text, 1.0f), probably to find out whether a text can be read at all. For "1" those two calls give 0 and 0.001 today, so a valid time looks like text whose result depends on the present value. Once both calls give 0.001, that comparison treats it like any other time.

So I need to separate "no time in the text" from "the time is the present value". I ask the base class a second time, and only when the first result equals current, starting from the other end of the travel: 1 when current is below 0.5, else 0. Text without a time gives that other value back as well, while a real time does not. For "1" at 0 the second reading gives 0 instead of 1, so it counts as a time and the result is 0.001, which prints as 1 ms. For "abc" at 0 both readings return what they were given, and the value stays 0.

I considered scanning the text for a number in the override itself. That would be a second opinion on what counts as a time, and it could disagree with the base class about units or about numbers it refuses. Using the match from findShownValue is not enough either, because a time below the range, such as "0.5", is shown by none of the sampled steps. Asking the base class twice keeps it as the only judge, and the additional conversion is cheap next to the search through the shown texts that runs before it.

The value 0.001 is written out in toText, getUnit and fromText, and a comment warns that they must move together. The fix depends on exactly that agreement, since the returned value has to be one for which toText prints a time. I therefore give the limit one name inside the class and use it in all three functions. Its value stays 0.001, so what is displayed for any given setting does not change.

A test should pin "1" typed at 0 and at 1, with both giving 0.001 and the text "1". It should also check that "Off" gives exactly 0 from a higher setting, that "abc" returns the present value at 0 and at 0.5, and that an ordinary time such as "200" gives about 0.697 from either end. The case at 0 matters most, because a check that always types from a distant present value passes with the present code too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "Off" below 0.001, else an exponential 1..2000 ms.
+// "Off" below kFirstTime, else an exponential 1..2000 ms. Typed text that the base class reads as a
+// time gives a value that shows a time, whatever the present value is.
 class GlideType : public kxParameterTypeExp {
 public:
     // The base class spreads 1..2000 ms over the whole 0..1 travel. The overrides below give the
@@ -22,34 +23,49 @@
     // 0.
     GlideType() : kxParameterTypeExp("%.0f", "ms", 1.0f, 2000.0f) {}
     void toText(char* out, int size, float x) const override {
-        if (x < 0.001f)
+        if (x < kFirstTime)
             orb::formatC(out, size, "%s", "Off");
         else
             kxParameterTypeExp::toText(out, size, x);
     }
-    // Blanks the unit under the same 0.001 limit as toText, so the bottom does not read "Off ms".
-    // fromText relies on that limit as well, so all of them must move together.
+    // Blanks the unit below kFirstTime as toText does, so the bottom does not read "Off ms".
+    // fromText keeps typed times at that limit or above it.
     void getUnit(char* out, int size, float x) const override {
-        if (x < 0.001f)
+        if (x < kFirstTime)
             orb::formatC(out, size, "%s", "");
         else
             kxParameterTypeExp::getUnit(out, size, x);
     }
-    // "Off" is the bottom; any time typed is at least the first step that shows one.
+    // "Off" is the bottom; any time typed is at least the first step that shows one, also when the
+    // present value is the bottom itself.
     float fromText(const char* text, float current) const override {
         float x = current;
         // Of the 3000 steps sampled here, steps 0, 1 and 2 print "Off", so a typed "Off" gives
         // their middle, about 0.00033, and is turned into exactly 0. Step 3 is 0.001 and already
         // prints a time.
-        if (findShownValue(*this, text, &x) && x < 0.001f)
+        if (findShownValue(*this, text, &x) && x < kFirstTime)
             return 0.0f;
-        // Overwrites a match found above, so a typed time gets the base class's own conversion and
-        // not the middle of a run of steps.
-        x = kxParameterTypeExp::fromText(text, current);
-        // A result equal to current goes back untouched, so a value resting at 0 is not pushed up
-        // to 0.001. Other results are kept at 0.001 or more, since a smaller one would read back
-        // as "Off".
-        return x == current ? x : std::max(x, 0.001f);
+        // Text without a time leaves the value alone, so one resting at 0 is not pushed up to
+        // kFirstTime.
+        if (!holdsTime(text, current))
+            return current;
+        // A typed time gets the base class's own conversion and not the middle of a run of steps
+        // found above. A result below kFirstTime would read back as "Off".
+        return std::max(kxParameterTypeExp::fromText(text, current), kFirstTime);
+    }
+
+private:
+    // The lowest normalised value that shows a time; everything below it is "Off".
+    static constexpr float kFirstTime = 0.001f;
+
+    // Whether the base class reads a time from the text. It returns the present value when it
+    // reads none, but also when the typed time converts to just that value: 1 ms is 0 there, which
+    // is where "Off" rests. A second reading from the other end of the travel tells them apart.
+    bool holdsTime(const char* text, float current) const {
+        if (kxParameterTypeExp::fromText(text, current) != current)
+            return true;
+        const float other = current < 0.5f ? 1.0f : 0.0f;
+        return kxParameterTypeExp::fromText(text, other) != other;
     }
 };
 
